The hostile-client tests do not try a well-formed shot record that arrives at the wrong moment. Cover one sent while the ball is already in flight and one sent during the host's turn, so that a client cannot replace a shot or play out of turn unnoticed.

The test that sends `best` from the client waits for the host to reach `EGameState::Shooting`, then reads `LastShot()` from the host's current ball and compares it with `best`. Nothing else is sent after that record, so the comparison says only that the first shot is stored. If the host also accepted a second record in flight, the check would still pass. The turn test ends by comparing `order` with 0, 1, 0, 1, which shows whose turn it is but not whether a shot from the other golfer is turned away. `Golfer` states the rule: a peer's shot is taken only for the golfer whose turn it is, while a shot may start.

For the late record I send `Record(60.f)` once the host is in `Shooting`, step five times and let the existing comparison with `best` decide. That record is ordinary, with velocities 0.5, 20 and 60, and the fixture's scripted shots already use it, so its contents should not be the reason for a refusal. Today the final comparison sees only the effect of `best`. With the second record sent, a host that accepted it would hold a velocityZ of 60 from `Record(60.f)` and fail the comparison.

The out-of-turn case needs a match of its own, because it has to begin before any shot. The client's golfer opens, so one `ChangeTurn()` on the host should hand the turn to the host's golfer. I assert `IsMyTurn()` there, since otherwise the record could be legitimate and the test would prove nothing. The client then sends the same `Record(60.f)`. The host must not be in `Shooting` afterwards, and no ball of the client's golfer on the host may have a last shot.

I check state and stored shots instead of a log line, because the wording of these two refusals still has to be checked and the effect on the match is what matters. The loop over `ballList` tolerates an empty reference, since a turn change probably affects which balls exist. Five steps match the wait that the refusal tests for bad shot records, mistimed game-end messages and NaN input use, and they should be far too few for the strongest shot to come to rest, so `CurrentBall()` should still be the ball that flew `best`.

@@ -209,6 +209,12 @@
         client.OwnGolfer()->CmdDoShootingBall(best);
     }
     ASSERT_TRUE(StepUntil([&] { return host.State() == EGameState::Shooting; }, 20));
+    {
+        // An ordinary record, but too late: the ball in flight keeps the shot it started with.
+        World::Scope s(client.world);
+        client.OwnGolfer()->CmdDoShootingBall(Record(60.f));
+    }
+    StepFor(5);
     World::Scope s(host.world);
     EXPECT_EQ(host.Manager()->CurrentBall()->LastShot(), best);
 }
@@ -264,6 +270,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(HostileClient, HostTakesNoShotFromTheClientOnItsOwnTurn) {
+    ASSERT_TRUE(StepUntil([&] { return Ready(host) && Ready(client); }));
+    Golfer* mirror = ClientGolferOnHost();
+    ASSERT_NE(mirror, nullptr);
+    {
+        // The client's golfer opens, so one change gives the turn to the host's.
+        World::Scope s(host.world);
+        host.Manager()->ChangeTurn();
+        ASSERT_TRUE(host.Manager()->IsMyTurn());
+    }
+    {
+        World::Scope s(client.world);
+        client.OwnGolfer()->CmdDoShootingBall(Record(60.f));
+    }
+    StepFor(5);
+    EXPECT_NE(host.State(), EGameState::Shooting);
+    World::Scope s(host.world);
+    for (GolfBall* ball : mirror->ballList) EXPECT_FALSE(ball && ball->LastShot().has_value());
+}
+
 TEST_F(HostileClient, GameEndAndShootingMessagesAreTakenOnlyWhereTheGameSendsThem) {
     ASSERT_TRUE(StepUntil([&] { return Ready(host) && Ready(client); }));
     Golfer* mirror = ClientGolferOnHost();
